Several point-picking tests pass without proving what they claim. A new state holds zeros in PickX, PickY and LastPickY, so a check that a slot is 0 also passes when no release wrote it, and a failed release is judged by zeros that were already there. Other checks read only the X half of a point, or never confirm that 99 picks land in 99 slots, and overflow is tried for X alone. Make these tests tell a stored value from an untouched slot, cover both coordinates, and try overflow on each axis. Picking itself must not change.

The weakness is in how these tests decide that something was or was not stored. The state record starts zeroed, so PickX, PickY and LastPickY are all 0 before the first release. Zero is also a legitimate result of a pick, so comparing a slot with 0 cannot separate "the handler stored 0" from "the handler never touched this slot".

The clearest case is the test that releases the mouse before any plot exists. It releases at (401, 256), (0, 0) and (799, 599), expects PickCount to be 3, and then expects the first three slots to be 0. Suppose MouseD raised the count and wrote the labels but forgot to store the point. The slots would still hold their initial 0 and both slot comparisons would pass, so the test named for storing the origin does not check the storing.

With every slot set to -7 beforehand, the same broken handler leaves -7 in slots 0, 1 and 2, and the comparison with 0 fails. A correct handler overwrites the three slots with 0 and passes. Slots 3 to 99 must still hold -7, which also shows that three releases touch three slots and no more. LastPickY starts at -7 too, so expecting 0 there afterwards means that a release really set it.

I choose -7 because the refused-release test already uses it for PickX[99], and because no release in these tests produces it. The X values on the example axes are in the thousands, and the lowest Y in the mapping cases is -1. A NaN would be an awkward mark, since it never compares equal to itself and each check would need a special form.

The mapping test has the same weakness in a smaller form. Its origin case expects Y to be 0, which an unwritten PickY[0] also satisfies. Marking the slots before the release makes that expectation real. I also compare LastPickY with the expected Y for every case, and check that slot 1 and the slots after it stay marked, because one release should fill one slot.

The zero-pixel-span test looks at the problem from the other side, since there nothing may be stored. It compares PickX[0] and LastPickY with 0 and never reads PickY[0]. A handler that stored X before failing on Y would already be caught, because column 200 gives about 4642.857. A handler that reset the slot to 0 on failure would pass, though, and so would one that wrote only PickY[0]. With the mark in place, both slot arrays and LastPickY must still hold -7 after the division error.

The capacity test says that its 99 picks are distinct, but no check confirms where they go. All its releases are on row 400, so every stored Y is 80 * 2 / 450, about 0.3556, and mixed-up Y slots would look the same as correct ones. I move each release one row up as well as one column right. Release i then lies 10 + i columns and 80 + i rows from the origin, and slot i must hold exactly that point rounded to single precision. For the last release, i = 98, this gives about 4462.857 and 0.7911.

The refused hundredth release also needs a wider check. At present only PickX[99] is compared, so a handler that clamped its index and overwrote PickX[98] would not be noticed by the slot comparison, and neither would a write to PickY[99]. I copy both arrays before the refused release and compare them whole afterwards. The existing change of YStart to 100 remains useful, because a point stored by mistake would then have a clearly different Y.

The overflow test covers only an X axis end of 1e40. Both coordinates are rounded to single precision, so Y can overflow just as X can, and a handler that checked only X would pass today. I turn the test into two cases released at column 750 and row 30, where each value equals its own axis end. In one case X is 1e40 and Y is 2; in the other X is 7000 and Y is 1e40. Both expect the same "Floating point overflow" line.

That second case is the more demanding one, because X is a perfectly good 7000 while Y cannot be stored. If a handler stored X and then failed on Y, PickX[0] would hold half a point. I expect no such half: the count stays 0, all slots and LastPickY stay marked, and the three labels keep their bare prefixes. This rests on the rule that a value beyond single range stores nothing, and on the labels printing values that have been stored.

The test of the new button compares PickX[1] with a copy of itself taken after the second release. If that release had never reached slot 1, the copy would be 0 and the comparison would still pass. I first require a count of 2 and the two expected points. Column 700 and row 100, for example, give about 6785.714 and 1.6889. After Button18Click, the whole of PickX and PickY must be unchanged, which matches the comment that New does not clear the slots. The next pick must then replace slot 0 in both coordinates and leave slot 1 alone.

I considered having setExampleAxes write the mark as well, which would save a call in most tests. I keep it separate because a function that is named for axes should not quietly rewrite the picks, and because the test without axes needs the mark too. Three small helpers are enough: one to mark, one to expect the mark from a given slot on, and one to expect a point in a slot. The last one uses roundToSingle, so its callers can write the plain formula.

The expected points in the capacity and new-button tests are written as arithmetic on the example axes, with the product formed before the division. I prefer that to calling columnToValue, since the handler probably uses the same function and a fault in it would then appear on both sides of the comparison. In the tests that loop over named cases, the helpers take no case name, so a SCOPED_TRACE with c.name identifies the failing case.

Nothing here alters the picking code or relaxes an expectation. The checks against 0 in the zero-span test become checks against the mark, which are stricter because they no longer accept a slot that was reset. The expectations for count, messages and labels stay, and the overflow test gains the Y and fit labels. The one point to confirm when the tests run is that the Y overflow leaves X unstored, as the stated rule requires.

@@ -36,6 +36,36 @@
     s.YStart = 0;
     s.YAxisEnd = 2;
     s.YAxisEndPixel = 30;
+}
+
+/** Marks a pick slot as not yet written. No release in these tests picks this value. */
+constexpr Extended UntouchedSlot = -7;
+
+/**
+ * Fills all pick slots and LastPickY with the mark. A new state holds zeros there, and 0 is also a
+ * value that a release can store, so a zero alone does not show whether a release wrote it.
+ */
+void markPicksUntouched(AppState& s)
+{
+    s.PickX.fill(UntouchedSlot);
+    s.PickY.fill(UntouchedSlot);
+    s.LastPickY = UntouchedSlot;
+}
+
+/** Expects the mark in both coordinates of slot `first` and of every slot after it. */
+void expectSlotsUntouched(const AppState& s, int first)
+{
+    for (int i = first; i < PickCapacity; ++i) {
+        EXPECT_EQ(s.PickX[i], UntouchedSlot) << "X of slot " << i;
+        EXPECT_EQ(s.PickY[i], UntouchedSlot) << "Y of slot " << i;
+    }
+}
+
+/** Expects `slot` to hold the point (x, y), each coordinate rounded to single precision. */
+void expectPick(const AppState& s, int slot, Extended x, Extended y)
+{
+    EXPECT_EQ(s.PickX[slot], roundToSingle(x)) << "X of slot " << slot;
+    EXPECT_EQ(s.PickY[slot], roundToSingle(y)) << "Y of slot " << slot;
 }
 
 TEST(PointPicking, WorkedExampleStoresSinglePrecisionValuesAndLabelsThem)
@@ -107,10 +137,15 @@
     for (const auto& c : cases) {
         TestApp t;
         setExampleAxes(t.state);
+        SCOPED_TRACE(c.name);
+        // The origin gives Y = 0, which an unwritten slot of a new state would hold as well.
+        markPicksUntouched(t.state);
         MouseD(*t.app, c.x, c.y);
         ASSERT_EQ(t.state.PickCount, 1) << c.name;
         EXPECT_EQ(t.state.PickX[0], c.wantX) << c.name;
         EXPECT_EQ(t.state.PickY[0], c.wantY) << c.name;
+        EXPECT_EQ(t.state.LastPickY, c.wantY) << c.name;
+        expectSlotsUntouched(t.state, 1);
     }
 }
 
@@ -139,18 +174,19 @@
 TEST(PointPicking, BeforeAnyPlotEveryReleaseStoresTheOrigin)
 {
     // No axes are set here. Wherever each release falls, it stores 0, 0, shows no message and
-    // still raises the count.
+    // still raises the count. The marks show that the zeros found afterwards were really stored.
     TestApp t(TempDrive::Layout::Installed, ',');
+    markPicksUntouched(t.state);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{401, 256}, {0, 0}, {799, 599}}) {
         MouseD(*t.app, x, y);
         EXPECT_EQ(t.controls.Label9.text, "X=0");
         EXPECT_EQ(t.controls.Label10.text, "Y=0");
     }
     EXPECT_EQ(t.state.PickCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.state.PickX[i], 0);
-        EXPECT_EQ(t.state.PickY[i], 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectPick(t.state, i, 0, 0);
+    expectSlotsUntouched(t.state, 3);
+    EXPECT_EQ(t.state.LastPickY, 0);
     EXPECT_TRUE(t.takeSeen().empty());
 }
 
@@ -179,9 +215,16 @@
 {
     TestApp t;
     setExampleAxes(t.state);
-    // Each release is one column further right, so the 99 picks are distinct.
+    markPicksUntouched(t.state);
+    // Each release is one column further right and one row further up, so the 99 picks differ in
+    // both coordinates. The first lies 10 columns right of the origin and 80 rows above it.
     for (int i = 0; i < 99; ++i)
-        MouseD(*t.app, 60 + i, 400);
+        MouseD(*t.app, 60 + i, 400 - i);
+    // Release i fills slot i, and slot 99 stays free.
+    for (int i = 0; i < 99; ++i)
+        expectPick(t.state, i, 4000 + (10 + i) * 3000.0L / 700, (80 + i) * 2.0L / 450);
+    expectSlotsUntouched(t.state, 99);
+    EXPECT_EQ(t.state.LastPickY, t.state.PickY[98]);
     EXPECT_EQ(t.state.PickCount, 99);
     EXPECT_EQ(t.controls.Label13.text, "k fit=99");
     EXPECT_TRUE(t.takeSeen().empty());
@@ -189,16 +232,20 @@
     const std::string labelX = t.controls.Label9.text;
     const std::string labelY = t.controls.Label10.text;
 
-    // Slot 99 is never written; the refused release draws nothing either.
-    t.state.PickX[99] = -7;
+    // Slot 99 is never written and no earlier slot is overwritten; the refused release draws
+    // nothing either.
+    const PickArray pickedX = t.state.PickX;
+    const PickArray pickedY = t.state.PickY;
     t.state.YStart = 100; // a stored point would now differ from the last one
     const Raster before = t.controls.Image1.picture.raster();
-    // The refused release only shows the message. The count, slot 99, LastPickY, the labels and
-    // the picture all stay as they were.
+    // The refused release only shows the message. The count, all slots, LastPickY, the labels and
+    // the picture stay as they were.
     MouseD(*t.app, 300, 100);
     EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: NO MORE POINTS."});
     EXPECT_EQ(t.state.PickCount, 99);
-    EXPECT_EQ(t.state.PickX[99], -7);
+    EXPECT_EQ(t.state.PickX, pickedX);
+    EXPECT_EQ(t.state.PickY, pickedY);
+    expectSlotsUntouched(t.state, 99);
     EXPECT_EQ(t.state.LastPickY, lastY);
     EXPECT_EQ(t.controls.Label9.text, labelX);
     EXPECT_EQ(t.controls.Label10.text, labelY);
@@ -217,6 +264,8 @@
     for (const auto& c : cases) {
         TestApp t;
         setExampleAxes(t.state);
+        SCOPED_TRACE(c.name);
+        markPicksUntouched(t.state);
         t.state.PointCount = 2; // a spectrum is plotted: the fault is the axes' alone
         t.state.XAxisEndPixel = c.xEndPixel;
         t.state.YAxisEndPixel = c.yEndPixel;
@@ -227,8 +276,8 @@
         EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point division by zero"}) << c.name;
         EXPECT_EQ(t.controls.Image1.picture.raster().pixel(200, 295), colours::Blue) << c.name;
         EXPECT_EQ(t.state.PickCount, 0) << c.name;
-        EXPECT_EQ(t.state.PickX[0], 0) << c.name;
-        EXPECT_EQ(t.state.LastPickY, 0) << c.name;
+        expectSlotsUntouched(t.state, 0);
+        EXPECT_EQ(t.state.LastPickY, UntouchedSlot) << c.name;
         EXPECT_EQ(t.controls.Label9.text, "X=") << c.name;
         EXPECT_EQ(t.controls.Label10.text, "Y=") << c.name;
         EXPECT_EQ(t.controls.Label13.text, "k fit=") << c.name;
@@ -254,24 +303,45 @@
 
 TEST(PointPicking, ValueBeyondSingleRangeIsAnOverflow)
 {
-    TestApp t;
-    setExampleAxes(t.state);
-    // At column 750 the X value is the axis end, 1e40, which is larger than any single, so the
-    // rounding overflows and nothing is stored.
-    t.state.XAxisEnd = 1e40L;
-    t.run([](App& app) { MouseD(app, 750, 30); });
-    EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point overflow"});
-    EXPECT_EQ(t.state.PickCount, 0);
-    EXPECT_EQ(t.controls.Label9.text, "X=");
+    struct Case {
+        const char* name;
+        Extended xEnd;
+        Extended yEnd;
+    };
+    const Case cases[] = {{"X beyond single range", 1e40L, 2}, {"Y beyond single range", 7000, 1e40L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        setExampleAxes(t.state);
+        markPicksUntouched(t.state);
+        t.state.XAxisEnd = c.xEnd;
+        t.state.YAxisEnd = c.yEnd;
+        // At column 750 and row 30 each value is its axis end. 1e40 is larger than any single, so
+        // its rounding overflows, and the other coordinate is not stored or labelled either.
+        t.run([](App& app) { MouseD(app, 750, 30); });
+        EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point overflow"});
+        EXPECT_EQ(t.state.PickCount, 0);
+        expectSlotsUntouched(t.state, 0);
+        EXPECT_EQ(t.state.LastPickY, UntouchedSlot);
+        EXPECT_EQ(t.controls.Label9.text, "X=");
+        EXPECT_EQ(t.controls.Label10.text, "Y=");
+        EXPECT_EQ(t.controls.Label13.text, "k fit=");
+    }
 }
 
 TEST(PointPicking, NewStartsAgainAtSlotZeroAndKeepsTheLastLevel)
 {
     TestApp t;
     setExampleAxes(t.state);
+    markPicksUntouched(t.state);
     MouseD(*t.app, 100, 300);
     MouseD(*t.app, 700, 100);
-    const Extended secondX = t.state.PickX[1];
+    // The releases lie 50 and 650 columns right of the origin, 180 and 380 rows above it.
+    ASSERT_EQ(t.state.PickCount, 2);
+    expectPick(t.state, 0, 4000 + 50 * 3000.0L / 700, 180 * 2.0L / 450);
+    expectPick(t.state, 1, 4000 + 650 * 3000.0L / 700, 380 * 2.0L / 450);
+    const PickArray pickedX = t.state.PickX;
+    const PickArray pickedY = t.state.PickY;
     const Extended level = t.state.LastPickY;
 
     // New sets the count back to zero without clearing the slots or LastPickY. The next pick
@@ -280,15 +350,18 @@
     EXPECT_EQ(t.state.PickCount, 0);
     EXPECT_EQ(t.controls.Label13.text, "k fit=0");
     EXPECT_EQ(t.state.LastPickY, level);
-    EXPECT_EQ(t.state.PickX[1], secondX);
+    EXPECT_EQ(t.state.PickX, pickedX);
+    EXPECT_EQ(t.state.PickY, pickedY);
     EXPECT_TRUE(t.takeSeen().empty());
 
     MouseD(*t.app, 400, 255);
     EXPECT_EQ(t.state.PickCount, 1);
     EXPECT_EQ(t.controls.Label13.text, "k fit=1");
-    EXPECT_EQ(t.state.PickX[0], 5500);
+    expectPick(t.state, 0, 5500, 1);
     EXPECT_EQ(t.state.LastPickY, 1);
-    EXPECT_EQ(t.state.PickX[1], secondX);
+    EXPECT_EQ(t.state.PickX[1], pickedX[1]);
+    EXPECT_EQ(t.state.PickY[1], pickedY[1]);
+    expectSlotsUntouched(t.state, 2);
 }
 
 } // namespace
